The late-bound tests call GetProfileString for an absent key only with Default left off the end. Cover the two other forms a C host can send, a Default marked as missing in its place and a Default actually given, so that a regression in either is caught.

The present check for an absent key passes two arguments, "Define" and "Nope", and expects success with empty text. That covers just one way of omitting Default, where the argument list is simply shorter. A host can also keep the position and fill it with a marker: a variant of type ZEP_VT_ERROR whose scode is 0x80020004. The C++ header describes its Variant::Missing() as an omitted optional argument as the C interface marks it, so this form is part of the contract. The absent-key check also never passes a real Default, so it would still pass if the library ignored that argument and always answered with empty text.

I build the marker with a small helper in the style of Int and ObjArg, by filling in a zep_variant directly. Calling zep::Variant::Missing() and detaching the result would also work, but these tests stand in for a C host, which has only the plain struct. Filling in the fields here also pins the raw values that such a host has to send. The marker carries only an integer, so it owns nothing that needs freeing.

With "Define" and "Nope", the present call returns hr 0 and "". Adding the marker as a third argument should give the same hr 0 and "", because the marker stands for omission and must not be converted to text. Passing "fallback" as the third argument should give hr 0 and "fallback". The two calls belong together: the first shows that the marker does not leak into the result, and the second shows that the third position really is the Default.

I put both calls right after the existing absent-key check, because they reuse its application and its absent key, whereas a separate test would have to repeat that setup. Each returned text is cleared, as the existing check does. I take it that the library's argument handling recognises the marker for this method as the header describes; that code is still worth checking.

@@ -55,6 +55,14 @@
   return v;
 }
 
+// An optional argument that is omitted but keeps its place in the argument list.
+zep_variant Missing() {
+  zep_variant v{};
+  v.vt = ZEP_VT_ERROR;
+  v.scode = static_cast<int32_t>(0x80020004u);
+  return v;
+}
+
 zep_variant ObjArg(zep_dispatch* d) {
   zep_variant v{};
   v.vt = ZEP_VT_DISPATCH;
@@ -134,6 +142,20 @@
   ASSERT_EQ(missing.hr, 0);
   EXPECT_EQ(TextOf(missing.value), "");
   zep_variant_clear(&missing.value);
+
+  // A Default marked as missing counts as omitted, so the same key still reads as empty text.
+  CallResult marked = Call(app.p, "GetProfileString", ZEP_DISPATCH_METHOD,
+                           {Text("Define"), Text("Nope"), Missing()});
+  ASSERT_EQ(marked.hr, 0);
+  EXPECT_EQ(TextOf(marked.value), "");
+  zep_variant_clear(&marked.value);
+
+  // A Default that is given is what the absent key reads as.
+  CallResult given = Call(app.p, "GetProfileString", ZEP_DISPATCH_METHOD,
+                          {Text("Define"), Text("Nope"), Text("fallback")});
+  ASSERT_EQ(given.hr, 0);
+  EXPECT_EQ(TextOf(given.value), "fallback");
+  zep_variant_clear(&given.value);
 
   // KeyName is required, so a single argument is refused with a failure code and no value to
   // clear.
